Unshrinking old zip entries spends more work per output byte than it needs to. Each decoded string is collected back to front in a growing vector, then written out one byte at a time in reverse. Every one of those bytes goes through its own size check, vector append and block-full test. Please make writing decoded strings cheaper, and make the shared block output lighter for single bytes as well. The decoded bytes, the cut at the unpacked size, the block boundaries, the progress reports and the error codes must all stay as they are.

Every byte that UnShrink gets from a code is handled twice. The chain walk goes from the end of the string to its first literal and pushes one byte per step onto `stack`. A reverse loop then compares `o.Done()` with `unpacked` for each byte and calls `o.Put`. `Put` does a `push_back` into `FBuf`, which tests capacity again although the constructor has reserved the whole block, increments `FDone`, and compares the size with `kBlock`. This is the innermost work of the decoder, so its cost grows with the unpacked size and not with the number of codes.

The cause is the order in which the bytes are collected. Because the string sits in the vector last byte first, it cannot be handed over as one piece. If I fill the same storage from its far end towards the front, the bytes already lie in output order when the walk reaches the literal. One call can then take a pointer and a length. The cut at the unpacked size becomes a single minimum taken once per string.

ByteOut needs a matching entry point, so I add `PutRun`, which copies as much as the current block still holds, flushes when the block is full, and carries on with the rest. I also turn `FBuf` into a fixed block with a fill count, `FUsed`. `Put` then becomes a store and an increment, with no capacity test, and `PutRun` can use a plain `memcpy`. I could have kept the vector and used its `insert`, but that keeps the growth logic in a buffer that never grows. Reversing the stack in place before writing it would only add another pass over the bytes.

The size of the storage needs care. The present overflow test refuses a push in the chain walk once 8192 bytes are held, and the closing literal is pushed after the walk without a test. By these tests alone a string could therefore reach 8193 bytes, one more than the reserve. A fixed array that relies on these tests alone must have that extra slot, so `kStackSize` is `kMaxCode` plus one. The overflow test stays equivalent, because `kStackSize - top` is the number of bytes held. A cycle of codes still ends in `msg::StackOverflow` at the same depth, with `top` at 1, and a literal after a full walk would land in slot 0.

Take the example where slot 257 has prefix 65 and suffix 'B'. Today code 257 pushes 'B' and then 'A', and the reverse loop calls `Put` twice to write "AB". With the new lines, `top` starts at 8193, 'B' goes to index 8192 and 'A' to index 8191, and `PutRun` receives two bytes starting at 8191, again "AB". If only one byte is left before the unpacked size, the old loop stops after 'A', and the new minimum gives a length of 1, so 'A' alone is written.

Block boundaries matter because each flush is a write followed by a progress report. Suppose 32767 bytes are buffered in the first block and a three-byte string arrives. Today the first byte fills the block, and `Flush` writes 32768 bytes and reports `FDone` as 32768. The other two bytes then start the next block. `PutRun` copies one byte, flushes with the same two values, and copies the remaining two. `FDone` advances before the flush in both versions, so the reported progress is identical.

Failures keep their path as well. A short `WriteBlock` still throws `EDecodeFailure` with `msg::ErrorWriting`, and the buffer is still marked empty only after a successful write. The undefined-code case still places `finalChar` first, so it still ends up as the last byte of the string. A length of zero or less makes `PutRun` do nothing. The fixed buffers are zeroed once at construction, which is a small cost per entry.

A test should pin down a string that crosses the 32768-byte boundary, a string cut by the unpacked size, and a code that refers to the entry still being built. It should compare both the output and the sequence of progress reports. I have no measurements, so the size of the gain still has to be checked on real entries; it is probably largest where codes expand to long strings.

@@ -9,6 +9,8 @@
  */
 #include "archive/kinds/zip/zipcodecs.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "archive/engine/arcbase.h"
@@ -66,17 +68,29 @@
 // Output buffered in blocks; each flush moves the progress.
 class ByteOut {
 public:
-    ByteOut(TZipCommon& c, TStream32* out, int64_t total) : FC(c), FOut(out), FTotal(total) { FBuf.reserve(kBlock); }
+    ByteOut(TZipCommon& c, TStream32* out, int64_t total) : FC(c), FOut(out), FTotal(total), FBuf(kBlock) {}
     void Put(uint8_t b) {
-        FBuf.push_back(b);
+        FBuf[size_t(FUsed++)] = b;
         ++FDone;
-        if (FBuf.size() == size_t(kBlock)) Flush();
+        if (FUsed == kBlock) Flush();
+    }
+    // Writes what n calls of Put would, with the same flushes, copying up to a block at a time.
+    void PutRun(const uint8_t* p, int64_t n) {
+        while (n > 0) {
+            const int k = int(std::min<int64_t>(n, kBlock - FUsed));
+            std::memcpy(FBuf.data() + FUsed, p, size_t(k));
+            FUsed += k;
+            FDone += k;
+            p += k;
+            n -= k;
+            if (FUsed == kBlock) Flush();
+        }
     }
     void Flush() {
-        if (FBuf.empty()) return;
-        const int n = int(FBuf.size());
+        if (FUsed == 0) return;
+        const int n = FUsed;
         if (FC.WriteBlock(FOut, FBuf.data(), true, n, 32) != n) throw EDecodeFailure(msg::ErrorWriting);
-        FBuf.clear();
+        FUsed = 0;
         FC.EntryProgress(FTotal, FDone);
     }
     int64_t Done() const { return FDone; }
@@ -86,6 +100,7 @@
     TStream32* FOut;
     int64_t FTotal;
     int64_t FDone = 0;
+    int FUsed = 0;  // bytes of FBuf waiting to be written
     std::vector<uint8_t> FBuf;
 };
 }  // namespace
@@ -98,8 +113,10 @@
     constexpr int kFree = -1;
     std::vector<int> prefix(kMaxCode, kFree);
     std::vector<uint8_t> suffix(kMaxCode, 0);
-    std::vector<uint8_t> stack;
-    stack.reserve(kMaxCode);
+    // Filled from the back, so that a string collected last byte first lies in output order; the
+    // slot beyond kMaxCode is for the literal that ends the walk.
+    constexpr size_t kStackSize = size_t(kMaxCode) + 1;
+    std::vector<uint8_t> stack(kStackSize);
     BitIn in(c, source, packed, encrypted);
     ByteOut o(c, out, unpacked);
     auto fail = [&](int code) {
@@ -142,26 +159,26 @@
         if (code >= uint32_t(kMaxCode)) return fail(msg::BadBlock);
         const int inCode = int(code);
         int cur = int(code);
-        stack.clear();
+        size_t top = kStackSize;
         if (cur >= 257 && prefix[size_t(cur)] == kFree) {
             // Not yet defined: the code being built now (KwKwK).
-            stack.push_back(finalChar);
+            stack[--top] = finalChar;
             cur = oldCode;
         }
         // Walks the chain down to a literal, collecting suffixes last to first; a freed link is a
         // bad block and the stack cap catches a cycle of codes.
         while (cur >= 257) {
             if (prefix[size_t(cur)] == kFree) return fail(msg::BadBlock);
-            if (stack.size() >= size_t(kMaxCode)) return fail(msg::StackOverflow);
-            stack.push_back(suffix[size_t(cur)]);
+            if (kStackSize - top >= size_t(kMaxCode)) return fail(msg::StackOverflow);
+            stack[--top] = suffix[size_t(cur)];
             cur = prefix[size_t(cur)];
         }
         if (cur == 256) return fail(msg::BadBlock);
         finalChar = uint8_t(cur);
-        stack.push_back(finalChar);
+        stack[--top] = finalChar;
         // Example: after first code 65 ('A') and then 66, slot 257 holds prefix 65 and suffix 'B';
         // a later 257 pushes 'B' then 'A' and writes "AB", cut at the unpacked size.
-        for (auto it = stack.rbegin(); it != stack.rend() && o.Done() < unpacked; ++it) o.Put(*it);
+        o.PutRun(stack.data() + top, std::min<int64_t>(unpacked - o.Done(), int64_t(kStackSize - top)));
         // The new code is the previous string plus the first byte of this one; freePtr then skips
         // slots kept by a partial clear, and once the table is full nothing is added.
         if (freePtr < kMaxCode) {
